The user spreadsheet always carries a column for the address, zip code, city, phone, cell phone, fax and e-mail, even when none of the listed users has anything there. Such a column is only a heading over blank cells, and it makes the list wider and harder to read or print. Leave out each of these contact columns, heading and cells together, when it is empty or holds only spaces for every listed user. Names, personal code number and, for administrators, user name and role always stay. A list without users keeps all its headings.

The sheet has a fixed shape today. isHeaderText decides from the ID and the admin flag which word texts become headings, and the row loop writes a matching fixed set of cells: ten for everybody and twelve for administrators. Neither place looks at the data. If no active user has a fax number, the sheet still gets the heading and one blank cell per row, and the same holds for any other contact field that nobody fills in.

The cause is partly the order of the work. The header goes into the file before the SELECT is even built, so at that moment nothing can be known about which columns have content. Whatever rule I choose, the header has to wait until readRowsInto has filled rows. That is harmless for a failed select: that branch prints its message and returns with the unfinished file discarded, so it makes no difference whether a header was already in that file.

The second obstacle is that the choice of columns is stated twice, once as ID ranges in isHeaderText and once as the sequence of writeTextCell calls. If I added a condition to each, a heading could disappear while its cells stay, and every later cell would then stand under the wrong heading. I therefore want one table, kSheetColumns, that ties a SheetRow member to its header ID, to whether it is for administrators only, and to whether it may be omitted when blank. Header and rows then both work from one chosen list.

The table needs to know which ID belongs to which member. The existing comments give 35 as the user name and 45 as the role. The remaining IDs are 36 to 44 and 46, and the remaining cells are nine personal fields followed by the code number, so the natural reading is 36 for FName through 44 for Email, and 46 for Personal_Code_Number. This agrees with the present sheet as long as words comes in ascending ID order, which is probably so but still has to be checked against the real texts.

I keep the header loop running over words instead of over the table. A column-driven header would look tidier, but it would also change what happens when words has another order or lacks a text, and nobody asks for that. With words on the outside and the chosen columns on the inside, a heading is written when its ID belongs to a chosen column. Each ID stands once in the table, so no word entry can be written twice by the inner loop.

Only seven columns may go: Address, Zipcode, City, Phonenumber, Cellphonenumber, Fax and Email. The two name columns identify the person, and an administrator also needs UserName and Role to make sense of the row. Personal_Code_Number stays as well, because a missing code number is something a reader may well want to notice. Dropping that column silently would hide the fact that nobody has one.

Blank needs a definition. An empty string clearly counts, but I also want a value made only of spaces to count, because it looks exactly the same in a cell. find_first_not_of(' ') gives npos for both cases. A single real character in a single row is enough to keep the column for everybody, and the other rows then write their blank cell as they do now, so the cells stay aligned.

An empty result is the case where the rule would misbehave if applied literally: with no rows, every contact column is trivially blank, and the sheet would shrink to names and code number. Nothing has been learned about the columns in that case, so the check applies only when rows is not empty. An empty list therefore keeps the full set of headings, as it has today.

Take an ordinary user and two listed colleagues who both have Fax "" and have every other field filled in. Under the present lines the header shows ten texts, the one with ID 43 among them, and each row has ten cells, with a blank one between Cellphonenumber and Email. With the new choice, the text with ID 43 is skipped, each row has nine cells, and Email directly follows Cellphonenumber. An administrator goes from twelve to eleven in the same way.

If one of those two colleagues has a real number in Fax, the column is kept and the sheet is the same as today, blank cell for the other colleague included. If the only Fax value is " ", it counts as blank, and the column goes.

One alternative is to let the SELECT find out, for instance with a count per contact field. That would need a second query, or a wider one that also has to stay in step with kColumns, although all the values are already in memory. Scanning rows once per optional column is cheap for a list of colleagues, and the scan stops at the first filled value. The SELECT, kColumns and the sort order can therefore stay as they are. The action also keeps its signature and its way of reporting failure, so the dispatcher's check of spreadsheetPathFailed is not affected.

One consequence is worth stating: anyone who reads the sheet by column position, not by heading, can see columns move when a field is blank throughout. A test should pin down the sheet with every field filled in, for both kinds of user, and the sheet with one contact field blank in all rows, comparing headings and cells together. It should also cover a field that only one user has, a field of spaces only, a blank Personal_Code_Number that still keeps its column, and a list without rows.

@@ -1,5 +1,6 @@
 // QZ_StaffRegistry: the active users as a spreadsheet file in the session's download folder.
 // The file holds personal code numbers, so it is never written where another session finds it.
+// A contact column that is blank for every listed user is left out of the sheet.
 #include "registry.h"
 
 #include <vector>
@@ -11,16 +12,8 @@
 // error and leaves this false.
 bool pathFailed = false;
 
-// Header texts: 36 to 44 and 46 for everybody, 35 (user name) and 45 (role) for
-// administrators, who alone see those columns.
-bool isHeaderText(std::uint32_t id, bool admin)
-{
-    if ((id >= 36 && id <= 44) || id == 46) return true;
-    return admin && (id == 35 || id == 45);
-}
-
 // One active user in the SELECT's column order; kColumns binds each member to its buffer width, so
-// the members and the columns must stay in step.
+// the members and the columns must stay in step. kSheetColumns binds each member to its header text.
 struct SheetRow {
     std::string UserName;
     std::string FName;
@@ -35,6 +28,45 @@
     std::string Role;
     std::string Personal_Code_Number;
 };
+
+// One column of the sheet: the member that fills its cells and the word ID of its header text.
+struct SheetColumn {
+    std::string SheetRow::*member;
+    std::uint32_t headerId;
+    bool adminOnly;
+    bool omitIfBlank;
+};
+
+// The cells of a row in their order. Only administrators see the user name and the role; only the
+// contact columns may be left out.
+constexpr SheetColumn kSheetColumns[] = {
+    {&SheetRow::UserName, 35, true, false},     {&SheetRow::FName, 36, false, false},
+    {&SheetRow::LName, 37, false, false},       {&SheetRow::Address, 38, false, true},
+    {&SheetRow::Zipcode, 39, false, true},      {&SheetRow::City, 40, false, true},
+    {&SheetRow::Phonenumber, 41, false, true},  {&SheetRow::Cellphonenumber, 42, false, true},
+    {&SheetRow::Fax, 43, false, true},          {&SheetRow::Email, 44, false, true},
+    {&SheetRow::Role, 45, true, false},         {&SheetRow::Personal_Code_Number, 46, false, false},
+};
+
+// True when no row has more than spaces in the column.
+bool isBlankColumn(const std::vector<SheetRow>& rows, const SheetColumn& column)
+{
+    for (const SheetRow& r : rows)
+        if ((r.*column.member).find_first_not_of(' ') != std::string::npos) return false;
+    return true;
+}
+
+// The columns that this sheet gets; a list without users keeps the blank ones too.
+std::vector<SheetColumn> chooseColumns(const std::vector<SheetRow>& rows, bool admin)
+{
+    std::vector<SheetColumn> chosen;
+    for (const SheetColumn& c : kSheetColumns) {
+        if (c.adminOnly && !admin) continue;
+        if (c.omitIfBlank && !rows.empty() && isBlankColumn(rows, c)) continue;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -57,15 +89,6 @@
         pathFailed = true;
         return;
     }
-    // The header row holds the chosen word texts in the order of words, each followed by a tab,
-    // then a blank line.
-    for (const WordEntry& w : words)
-        if (isHeaderText(w.ID, admin)) {
-            file.write(spreadsheetField(w.text));
-            file.put('\t');
-        }
-    file.write("\n\n");
-
     SqlBuilder sql;
     // The role column is picked by userLanguageIdent, so the role comes by name in the signed-in
     // user's language. Only users with Active_Status above 0 are listed.
@@ -87,16 +110,19 @@
         stdoutPage().write("ERROR to select Users");
         return;  // the unfinished file is discarded; an earlier one stays
     }
-    // Each row writes the columns that isHeaderText picks: 10 for everybody (nine personal fields
-    // plus the code number) and 12 for administrators, who also get the user name first and the
-    // role before the code number.
+    const std::vector<SheetColumn> columns = chooseColumns(rows, admin);
+    // The header row holds the word texts of the chosen columns in the order of words, each
+    // followed by a tab, then a blank line.
+    for (const WordEntry& w : words)
+        for (const SheetColumn& c : columns)
+            if (c.headerId == w.ID) {
+                file.write(spreadsheetField(w.text));
+                file.put('\t');
+            }
+    file.write("\n\n");
+    // Each row writes the same columns: at most 10 for everybody and 12 for administrators.
     for (const SheetRow& r : rows) {
-        if (admin) writeTextCell(file, r.UserName);
-        for (const std::string* value : {&r.FName, &r.LName, &r.Address, &r.Zipcode, &r.City, &r.Phonenumber,
-                                         &r.Cellphonenumber, &r.Fax, &r.Email})
-            writeTextCell(file, *value);
-        if (admin) writeTextCell(file, r.Role);
-        writeTextCell(file, r.Personal_Code_Number);
+        for (const SheetColumn& c : columns) writeTextCell(file, r.*c.member);
         file.write("\n");
     }
     // excelLink is set only once the file is committed; a failed commit reports the same path
